The chunked-download tests always run with a minimum package size of one byte, so they do not show where splitting into chunks begins. Please cover that boundary: a package one byte below the minimum, one exactly at it, and one without a listed size. A shifted comparison would silently change how many connections a package uses, while the finished file would still be correct.

`download_in_chunks` passes `IN_CHUNKS` to `download_package`, and `IN_CHUNKS` sets the minimum package size to 1. Any package with a listed size of at least one byte therefore qualifies for chunks in a test that uses this helper. `SegmentSettings::min_package_size` is documented as a limit on the listed size: packages below it, or without a listed size, go on one connection. The helper gives a test no way to move that limit next to the size of its package, so an off-by-one error in the comparison would go unnoticed here.

I give `download_in_chunks` a third parameter for the settings, with `IN_CHUNKS` as its default. Existing calls with two arguments keep compiling and pass the same settings as before. The new test could call `download_package` directly, but it would then repeat the client, counters, stop token and null growth argument that the helper already supplies. Raising the minimum inside `IN_CHUNKS` is no better, because that would change the settings of every test that relies on the constant. Making the package just over the default 64 MiB minimum would also reach the boundary, but at the cost of a large body for no extra information.

The boundary shows best with the 716,800-byte package. Through the present helper the minimum is 1, so a listed size of 716,800 always qualifies for chunks. With the new parameter, a minimum of 716,801 puts the same package one byte below the limit, and I expect a single request without "Range". A minimum of exactly 716,800 must still split it, because only packages below the limit are excluded. Chunks of 64 KiB give ten full chunks and one of 60 KiB, hence 11 requests, each with a "Range" header.

The package without a listed size needs its own row. It keeps the minimum at 1, so the missing size alone must keep it on one connection. The server still announces the length in its answer, and the download may learn the package size from there. That must not lead to chunks, since the limit goes by the listed size. One request without "Range" pins this down.

The file contents alone cannot distinguish these paths, because both end with the same package in the part file. The test therefore checks the number of requests and whether each one carries "Range". It also compares the part file with the body, checks that exactly 716,800 body bytes were sent, and calls `expect_counted`, so a row cannot pass by fetching data twice or by miscounting progress. I do not assert the order of the ranges, since several connections may ask for their chunks at nearly the same time. The production code needs no change: the expected results follow from the documented rule for `SegmentSettings`.

@@ -726,9 +726,10 @@
 constexpr SegmentSettings IN_CHUNKS{1, CHUNK, 3};
 
 // Differs from the fixture's download only in the settings for chunks, so results and counters can
-// be checked the same way.
-Result<void, JobError> download_in_chunks(DownloadFixture& f, DownloadJob& job) {
-  return download_package(job, f.client, f.counters, f.stop.get_token(), nullptr, IN_CHUNKS);
+// be checked the same way. A test about the settings themselves passes its own.
+Result<void, JobError> download_in_chunks(DownloadFixture& f, DownloadJob& job,
+                                          const SegmentSettings& segments = IN_CHUNKS) {
+  return download_package(job, f.client, f.counters, f.stop.get_token(), nullptr, segments);
 }
 
 // A segments record: package length, chunk size, chunk count, then each chunk's count.
@@ -814,6 +815,37 @@
   EXPECT_EQ(files_below(f.dir.path()), std::vector<std::string>{"_update/maps_area0.dat.7.zip.part"});
 }
 
+TEST(SegmentedDownload, OnlyAListedSizeFromTheMinimumUpIsSplitIntoChunks) {
+  const std::string body = package_bytes(PACKAGE_SIZE);
+  struct Case {
+    const char* what;
+    int64_t listed;
+    int64_t minimum;
+    std::size_t requests;
+  };
+  // 700 KiB in chunks of 64 KiB makes 11 requests; a package that is not split takes one.
+  const Case cases[] = {
+      {"no listed size", 0, 1, 1},
+      {"one byte below the minimum", PACKAGE_SIZE, PACKAGE_SIZE + 1, 1},
+      {"exactly the minimum", PACKAGE_SIZE, PACKAGE_SIZE, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    server.serve_body("/p.zip", body);
+    DownloadFixture f;
+    DownloadJob job = f.job(server.url("/p.zip"), c.listed);
+    ASSERT_TRUE(download_in_chunks(f, job, SegmentSettings{c.minimum, CHUNK, 3}));
+    EXPECT_TRUE(read_file(job.part_path) == body);
+    // The file is the same either way; only the requests tell whether the package was split.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const auto& r : requests) EXPECT_EQ(r.header("Range").has_value(), c.requests > 1);
+    EXPECT_EQ(server.body_bytes_sent(), PACKAGE_SIZE);
+    expect_counted(f, job, PACKAGE_SIZE);
+  }
+}
+
 TEST(SegmentedDownload, ServerIgnoringRangeIsReadOnOneConnection) {
   const std::string body = package_bytes(PACKAGE_SIZE);
   struct Case {
